A derived property registered through `AddInterfaceTo` or `AddInterfaceToTypedEnumeration` should behave like the stored property it mirrors, but part of the stored declaration is lost on the way. An interface to a double, with or without a unit, falls back to the default number of accurate digits. An interface to a colour has no limits even when the stored colour has them. An interface to an enumeration forgets the visual order of the values, which values are hidden from visualization and which changes a user may make. Users work with the derived property, so these settings must hold there too.

`AddInterfaceTo` picks a `DeclareDerived*` helper by the kind of the stored declaration and passes on what that helper accepts. For a double that means the limits, the quantity type where there is one, the accessors and the caption. For a colour it is only the name, flags, accessors and caption. `AddInterfaceToTypedEnumeration` does the same with the strings and the caption. Whatever the helper has no argument for stays at its default on the new declaration, and nothing reports the loss.

The declaration classes do carry more than that. `TIPDoubleDeclaration` has a public `NrAccurateDigits`, which starts at 0 and which the unit variant inherits. `TIPIntegerDeclaration` has `Limits`, and a colour is such a declaration. `TIPEnumerationDeclaration` has `VisualOrderStrings`, `IsHiddenFromVisualization` and `IsValidChangeByUser`. The helpers for stored kinds return a reference to the declaration, so a group can set any of these right after declaring a parameter. The header also promises that an interface has the kind and bounds of the stored property, and the colour case breaks that promise outright.

Take a stored unit double with limits 0 to 100 and `NrAccurateDigits` set to 4. At present its interface gets the limits and the quantity type, but its `NrAccurateDigits` is 0. With the new lines it is 4. For a stored enumeration with strings A, B, C and a visual order of C, A, B, the interface has an empty `VisualOrderStrings` today, and afterwards it holds C, A, B. If the stored `IsValidChangeByUser` refuses index 1, the interface currently has no such function at all, whereas it will then hold a copy that gives the same answer.

The colour case matters for writes and not just for display. A stored colour limited to 0 through 16777215 gives an interface whose limits are both 0, and `TLimits::Active` treats that pair as no limit. Once the stored limits are assigned, the derived declaration is bounded as the stored one is. The plain integer branch next to it already passes `Limits.Min` and `Limits.Max`, so only the colour branch needs this.

I set the missing fields on the reference that each helper returns. The alternative is to give the helpers more parameters, but their signatures are in the header and the group definitions call them with the present arguments, so that would spread a local omission over a wide interface. Cloning the stored declaration is no better, because a stored declaration is not a derived one: it has no accessors and it names the plain property class. The returned references already have the concrete derived types, which inherit these public fields, so plain assignments are enough and no cast is needed.

A stored declaration that leaves these fields alone yields the same interface as before. Copying 0 digits, limits of 0 and 0, an empty vector or an empty `std::function` gives exactly the defaults that the derived declaration starts with. The functions are copied by value, so the interface does not refer back into the stored declaration for them. The order of the kind tests, the flags and the captions stay as they are, so existing registrations should not notice anything.

I leave the legacy mappings of an enumeration out on purpose. They translate old strings when a value is read, and the header describes the stored parameters as the ones in the internal collection, so that translation probably belongs to the stored property alone. The display captions of single values do not arise here either, since `DeclareEnumeration` takes only the strings.

A test should build a persistent constructor that sets these fields on the returned declarations, and a derived constructor that uses it as its reference. It should check `NrAccurateDigits` for a double with a unit and for one without, the limits of a colour, and the visual order and both functions of an enumeration. A second case with untouched stored declarations should confirm that the interface keeps 0 digits, an empty visual order and empty functions.

@@ -356,14 +356,21 @@
                    name));
     // The unit double case is tested before the plain double case, so a declaration matching both
     // keeps its quantity type.
-    if (const auto* number = dynamic_cast<const TIPDoubleWithUnitDeclaration*>(&stored))
-        return DeclareDerivedDouble(name, flags, number->Limits.Min, number->Limits.Max,
-                                    number->QuantityType, GetInternalParameterGetter(name),
-                                    GetInternalParameterSetter(name), caption);
-    if (const auto* number = dynamic_cast<const TIPDoubleDeclaration*>(&stored))
-        return DeclareDerivedDoubleWithoutUnit(name, flags, number->Limits.Min, number->Limits.Max,
-                                               GetInternalParameterGetter(name),
-                                               GetInternalParameterSetter(name), caption);
+    if (const auto* number = dynamic_cast<const TIPDoubleWithUnitDeclaration*>(&stored)) {
+        TIPDoubleWithUnit_DerivedExternalDeclaration& derived = DeclareDerivedDouble(
+            name, flags, number->Limits.Min, number->Limits.Max, number->QuantityType,
+            GetInternalParameterGetter(name), GetInternalParameterSetter(name), caption);
+        // The Declare* helpers take no digits, so these are set on the new declaration.
+        derived.NrAccurateDigits = number->NrAccurateDigits;
+        return derived;
+    }
+    if (const auto* number = dynamic_cast<const TIPDoubleDeclaration*>(&stored)) {
+        TIPDouble_DerivedExternalDeclaration& derived = DeclareDerivedDoubleWithoutUnit(
+            name, flags, number->Limits.Min, number->Limits.Max, GetInternalParameterGetter(name),
+            GetInternalParameterSetter(name), caption);
+        derived.NrAccurateDigits = number->NrAccurateDigits;
+        return derived;
+    }
     if (const auto* integer = dynamic_cast<const TIPIntegerDeclaration*>(&stored)) {
         // The internal value is read as a double and truncated, e.g. 2.9 reads as 2.
         auto getter = [name](const TKovMaterialX& m) {
@@ -374,8 +381,13 @@
         };
         // A colour is an integer declaration whose property class is TIPColor, so it is told apart
         // by class before the generic integer case.
-        if (IsKind<TIPColor>(stored))
-            return DeclareDerivedColour(name, flags, getter, setter, caption);
+        if (IsKind<TIPColor>(stored)) {
+            TIPColor_DerivedExternalDeclaration& derived =
+                DeclareDerivedColour(name, flags, getter, setter, caption);
+            // DeclareDerivedColour declares no limits, so the stored ones are set here.
+            derived.Limits = integer->Limits;
+            return derived;
+        }
         return DeclareDerivedInteger(name, flags, integer->Limits.Min, integer->Limits.Max, getter,
                                      setter, caption);
     }
@@ -419,13 +431,19 @@
             Format("\"%s\" is not equipped to create property \"%s\"", FClassName, name));
     // The value strings are copied from the reference; reads return the internal ordinal and
     // writes set the value by that integer.
-    return DeclareDerivedTypedEnumeration(
+    TIPEnumeration_DerivedExternalDeclaration& derived = DeclareDerivedTypedEnumeration(
         name, stored->Configuration() | extraFlags, stored->Strings(),
         [name](const TKovMaterialX& m) { return TMaterialXTools::GetInternalOrdinalFrom(m, name); },
         [name](TKovMaterialX& m, int v) {
             TMaterialXTools::SetInternalPropertyValueFrom(m, name, v);
         },
         stored->Caption());
+    // The order, the hidden values and the changes open to the user follow the stored enumeration
+    // too; where it sets none of them, the interface keeps the empty defaults.
+    derived.VisualOrderStrings = stored->VisualOrderStrings;
+    derived.IsHiddenFromVisualization = stored->IsHiddenFromVisualization;
+    derived.IsValidChangeByUser = stored->IsValidChangeByUser;
+    return derived;
 }
 
 TKovIntrinsicPropertyDeclaration&
